The typed reads in TCustomIniFile do work by hand that the framework's conversion routines already cover. Integer reads first rewrite a "0x" prefix to "$", although the integer converters accept "0x" themselves. Float and date reads each keep a scratch variable and choose between it and Default. A reader has to work out whether these detours mean something. Please make the integer, float and date reads plainly say "convert this text, or give Default", and have the file's opening comment describe that. Callers must get the same values as today.

Four readers in this class answer the same question: what does this text convert to, and what is the fallback if it does not convert? They answer it in two styles. ReadInteger and ReadInt64 call StrToIntDef and StrToInt64Def, but they pass the text through HexPrefixToDollar first. ReadFloat and ReadDate declare a local value, call the Try routine and pick between value and Default with a conditional expression. Neither style is wrong, but both make a one-step operation look as if it had a special case.

HexPrefixToDollar is the more misleading of the two. Its comment says it rewrites "0x1F" to "$1F" as the classic reader does, which suggests that the converter would reject the "0x" form. The contract of the integer conversion routines says otherwise: '$', "0x" and a bare 'x' all mark hexadecimal. The helper also matches only when '0' is the very first character. Text such as " 0x1F", with a leading blank, goes past it unchanged, and the converter has to recognise the prefix anyway. So the rewrite serves no purpose of its own, and the readers already depend on the converter for the forms it misses.

For the float and date reads, the runtime library declares StrToFloatDef and StrToDateDef, both with an overload that takes a settings record. They are the counterparts of the two routines that the integer reads already use. With them, the scratch variable goes away, and so does the comment explaining that a partial parse never leaks out of it. The call still has to pass m_formatSettings, because the overload without a record uses the global settings, which may differ from the ones this object holds. The argument order also changes: Default comes before the settings, whereas the Try routines take the output variable in that position.

I could instead keep HexPrefixToDollar and only tidy its condition, for example with starts_with. That would make the test on s[0] and s[1] easier to read, but it would keep a second place that knows about hexadecimal prefixes. I could also write a local template that fetches the text and applies any converter, but each reader is a single expression once the right routine is called, so a template would hide more than it saves. Calling the four Def routines directly is the smallest form that says what happens.

Take the stored text "0x1F" with a Default of 0. Today the helper turns it into "$1F", and StrToIntDef reads that as 31. Afterwards StrToIntDef receives "0x1F" itself and also reads 31. For a float, take "1.25abc" with a Default of 7 and '.' as the decimal separator. Today TryStrToFloat fails and the conditional expression yields 7. Afterwards StrToFloatDef gives 7 directly, and "1.25" gives 1.25 in both cases.

The edge cases stay with the converters. A bare "0x" is already left alone by the size check, so the converter sees the same text before and after. A missing key still arrives as empty text, since ReadString keeps its "" default, and empty text does not convert, so Default comes back. Doubled prefixes such as "0x$1F" are malformed either way: today they become "$$1F", afterwards they arrive as written, and the converter should refuse both. I rely on the documented rules here, so that last case is worth checking against the converter itself.

Nothing has to change for callers. The signatures stay as they are, and the settings dialogs and tests that call ReadFloat, ReadInteger and ReadDate pass the same arguments. The temporary string returned by ReadString lives until the end of the full expression, so handing it to a string_view parameter is safe. The opening comment should say that the text is handed over as it is, so that nobody brings back a rewrite before the conversion. It can also note that Booleans are read as integers and so follow the same path.

Tests should pin down the hexadecimal forms through both integer widths: "$1F", "0x1F", "0X1F" and "x1F" all give 31, while a bare "0x" gives Default. For floats and dates, a test should set a separator on the object that differs from the global one, and check that matching text converts while text in the global style gives Default. That guards the one mistake this change invites, which is dropping the settings argument.

@@ -2,9 +2,10 @@
  * Typed reading and writing of ini values, built only on the string reads and writes that a
  * descendant supplies. Integers, booleans, floats and dates are each turned into text with the
  * matching conversion routine and stored through WriteString. Reads fetch the text with an empty
- * default and fall back to the caller's Default when it does not convert. Floats and dates use
- * this object's own format settings. The existence checks list a section's key names through
- * ReadSection.
+ * default and hand it as it is to the StrTo...Def routine of the type, which knows every form
+ * the text may take and gives the caller's Default when it does not convert. Booleans are read
+ * as integers. Floats and dates use this object's own format settings. The existence checks
+ * list a section's key names through ReadSection.
  */
 #include "framework/inifiles/CustomIniFile.h"
 
@@ -15,26 +16,15 @@
 
 namespace framework {
 
-namespace {
-
-// "0x1F" reads as "$1F", as the classic reader rewrites it before converting.
-std::string HexPrefixToDollar(std::string s) {
-    // The size check leaves a bare "0x" as it is, so it fails to convert; "0x1F" becomes "$1F".
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s.replace(0, 2, "$");
-    return s;
-}
-
-}  // namespace
-
 const TClassInfo& TCustomIniFile::ClassInfo() {
     static const TClassInfo info = TClassInfo::Derive<TCustomIniFile, TObject>("TCustomIniFile");
     return info;
 }
 
 int TCustomIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
-    // A missing key is read as empty text and goes to the converter like any other text.
-    return StrToIntDef(HexPrefixToDollar(ReadString(Section, Ident, "")), Default);
+    // A missing key is read as empty text and goes to the converter like any other text. The
+    // converter itself takes the hexadecimal forms "$1F", "0x1F" and "x1F".
+    return StrToIntDef(ReadString(Section, Ident, ""), Default);
 }
 
 void TCustomIniFile::WriteInteger(std::string_view Section, std::string_view Ident, int Value) {
@@ -43,7 +33,8 @@
 
 std::int64_t TCustomIniFile::ReadInt64(std::string_view Section, std::string_view Ident,
                                        std::int64_t Default) const {
-    return StrToInt64Def(HexPrefixToDollar(ReadString(Section, Ident, "")), Default);
+    // The same forms as ReadInteger, in the wider range.
+    return StrToInt64Def(ReadString(Section, Ident, ""), Default);
 }
 
 void TCustomIniFile::WriteInt64(std::string_view Section, std::string_view Ident, std::int64_t Value) {
@@ -61,9 +52,8 @@
 }
 
 double TCustomIniFile::ReadFloat(std::string_view Section, std::string_view Ident, double Default) const {
-    double value = 0;
-    // Value is returned only when the conversion succeeds, so a partial parse never leaks out.
-    return TryStrToFloat(ReadString(Section, Ident, ""), value, m_formatSettings) ? value : Default;
+    // Text that converts only in part, such as "1.25abc", gives Default.
+    return StrToFloatDef(ReadString(Section, Ident, ""), Default, m_formatSettings);
 }
 
 void TCustomIniFile::WriteFloat(std::string_view Section, std::string_view Ident, double Value) {
@@ -72,8 +62,7 @@
 
 TDateTime TCustomIniFile::ReadDate(std::string_view Section, std::string_view Ident,
                                    TDateTime Default) const {
-    TDateTime value = 0;
-    return TryStrToDate(ReadString(Section, Ident, ""), value, m_formatSettings) ? value : Default;
+    return StrToDateDef(ReadString(Section, Ident, ""), Default, m_formatSettings);
 }
 
 void TCustomIniFile::WriteDate(std::string_view Section, std::string_view Ident, TDateTime Value) {
